Every time the Info window lists its attributes again, the table is emptied and refilled, even when the same attributes are to be shown. Groups the user closed are lost, the table scrolls, and the selection returns by row number, so a new attribute above the selected one hands the selection to its neighbour. Listing the same attributes, or the same with new ones at the top level, should leave the user's place alone, and the selection should follow its attribute. An attribute named in the preferences still takes precedence. The buttons should fit the selected cell after each listing, and refilling the category popup should keep the chosen category.

ShowAttributesFor treats each listing as a new table. It notes the selected cell, calls RemoveAllRows and RemoveAllCols, inserts two columns and adds a row for each attribute. That is right when the user picks another category. But Update also comes here through UpdateAttributeList, and Update answers notices about the shown note. An edit to a single value can therefore throw the whole table away only to put the same attributes back.

The rows carry more than their text. The table distinguishes the rows now open from all its rows, so a group can be closed, and that state belongs to rows that RemoveAllRows discards. The scroll position suffers too, because the listing ends with ScrollCellIntoFrame. A user who has scrolled away from the selected cell is pulled back to it by a change they may not even have made in this window.

The selection has a worse problem, since only its row and column are kept. Take top-level rows A, B, C and D with the value of C selected, which is cell {3, 2}, and let a new attribute N come between A and B. The present lines restore {3, 2}, and row 3 is now B. The Edit button then works on B's value although the user selected C. The new lines look for C itself, find it in row 4 and select {4, 2}.

The main decision is when the existing rows may stay. I compare the attributes in the rows with those the category should show, in outline order. If every listed row still belongs there and each attribute keeps its descendants, the rows stay and WriteValues renews their contents. If the only difference is missing top-level attributes, these are inserted between the rows that are there. Anything else, such as another category or a deleted attribute, empties the table and fills it as today.

A simpler way would be to call ReviseAttributes from Update instead of listing again. That fails the reason Update gives for listing: an attribute may have been made or deleted meanwhile. Removing single rows would be the natural counterpart to inserting them, but I would first have to check how the hierarchical table counts rows when part of it is closed. Insertion needs nothing new, because AddAttribute already inserts a sibling after a given row and returns the new row.

The insertion is checked afterwards. BringRowsInStep reads the rows back and answers true only if they match the wanted list. Should the table place a row differently from what I expect, ShowAttributesFor falls through to the full rebuild. The same function fills the emptied table, where no attribute has a row yet, so it makes the same sequence of AddAttribute calls as the present loop. The two paths cannot drift apart in what they show.

For the comparison to be sound, the test for a row must exist once. At present it sits inside AddAttribute, with the rule that an invisible attribute with children still gets a row. I move it to TakesRow, which AddAttribute and the list of wanted rows both use. TopAttributes keeps the stricter condition of the present loop: at the top level an attribute must itself be visible in the editor.

Old rows may hold pointers to attributes that no longer exist. The comparison and the search for the selected attribute therefore compare addresses only and never read a name through an old row. WriteValues does look at the attributes, but ShowAttributesFor calls it only after the rows have matched the live list. If a new definition happens to reuse an old address, the row is written again and shows the new definition.

Row numbers need care once closed groups survive. AddAttribute returns an index among all rows, whereas SelectCell takes a row among the open ones. The present code passes the first kind straight to SelectCell for the attribute named in the preferences. If a group above it has two hidden children, that is two rows too far. ShownRow walks the open rows and converts each with GetWideOpenIndex, so it answers the number that SelectCell needs.

The order of precedence stays: the attribute named in the preferences, then the previous selection, then row 1. When the selected attribute is gone, the old row number still serves. If C is deleted from A, B, C and D, row 3 becomes D, as it does now. With nothing selected, row 1 is still chosen. There is one small difference: if the preferred attribute is already the selected one, its column is kept instead of jumping back to the name column.

Scrolling now depends on whether the selection lands on another attribute. When the rows stayed in place and the same attribute remains selected, ScrollCellIntoFrame is not called, and SelectCell is called only if the cell's position has changed. After a rebuild both calls happen as before, because the old position means nothing in a new set of rows.

Since the listing decides the selection, it should also settle the buttons. ShowAttributesFor currently ends with Refresh, so a caller that does not run Adjust itself leaves the buttons fitted to the previous cell. Choosing a category is probably such a path. Calling Adjust at the end of the listing covers it. Update keeps its own call, because UpdateAttributeList may list nothing when the window has no popup.

BuildAttributeMenu has the same fault of remembering a position. If the menu holds just "User" with value 1 and is refilled as "General", "User", the present lines keep 1 and so switch to "General". Remembering the text gives item 2, still "User". A category that has disappeared falls back to DefaultAttributeChoice, and an empty choice does so as before. The search by text already exists there as a lambda, so it becomes a shared FindMenuItem.

A test should close a group, select a value cell, send an update for the note, and check that the open row count and the cell are unchanged while a changed value appears. Others should insert an attribute above the selection, delete the selected one, and switch from a user attribute to a built-in category and look at the Delete button. One limit remains: the comparison cannot tell two nestings with the same outline order apart. An attribute is given its category when it is made, so this probably does not arise in practice.

@@ -2,7 +2,8 @@
  * Builds the Info window and keeps it in step with one note: its figures at the top, a table with
  * the attributes of one category below, and buttons that edit, delete or define attributes. Set
  * writes the figures and fills the category popup when needed; the chosen category then goes
- * through UpdateAttributeList and ShowAttributesFor to AddAttribute, which makes the rows.
+ * through UpdateAttributeList to ShowAttributesFor, which keeps the rows when they still fit the
+ * category and has AddAttribute make those that are missing.
  * Messages from the controls and the table arrive in ListenToMessage, and Adjust fits the buttons
  * to the selected cell. FinishCreateSelf has to run before these methods, since it finds the panes
  * they share. The preferences keep the category and the window size.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/edits/attributes/DeleteAttributeAction.h"
 #include "actions/edits/attributes/RemoveAttributeAction.h"
@@ -128,6 +131,105 @@
   Hint(edit, "Edit the selected value, or the attribute itself");
 }
 
+// The item of the popup with that text, counted from 1; 0 when there is none.
+int FindMenuItem(LPopupButton& popup, const std::string& name) {
+  const int count = popup.CountMenuItems();
+  for (int item = 1; item <= count; ++item)
+    if (popup.GetMenuItemText(item) == name) return item;
+  return 0;
+}
+
+// ---- the rows of the table, as the attributes they stand for from top to bottom
+
+using RowList = std::vector<const Attribute*>;
+
+// An attribute that is not visible itself still gets a row when it has children, or they would
+// have no parent row.
+bool TakesRow(const Attribute& attribute) {
+  return attribute.IsValid() && !attribute.IsHidden() && (attribute.VisibleInEditor() || attribute.HasChildren());
+}
+
+// Appends the rows AddAttribute makes for the attribute: its own and those of its descendants.
+void ListRows(const Attribute* attribute, RowList& rows) {
+  if (!TakesRow(*attribute)) return;
+  rows.push_back(attribute);
+  for (auto* son = static_cast<const Attribute*>(attribute->Son()); son != nullptr;
+       son = static_cast<const Attribute*>(son->Brother())) {
+    ListRows(son, rows);
+  }
+}
+
+// The attributes directly below the category that the table shows. Here, unlike further down, an
+// attribute has to be visible itself.
+RowList TopAttributes(const Attribute* category) {
+  RowList top;
+  if (category == nullptr || !category->HasChildren()) return top;
+  for (auto* each = static_cast<const Attribute*>(category->Son()); each != nullptr;
+       each = static_cast<const Attribute*>(each->Brother())) {
+    if (each->VisibleInEditor() && TakesRow(*each)) top.push_back(each);
+  }
+  return top;
+}
+
+// What the table holds now, rows under a closed parent included. An attribute may have been
+// destroyed since its row was made, so these pointers are for comparing only.
+RowList ListedRows(const CInfoView& view) {
+  RowList rows;
+  for (std::uint32_t row = 1; row <= view.GetTable()->CountAllRows(); ++row) rows.push_back(view.GetAttribute(row));
+  return rows;
+}
+
+bool Holds(const RowList& rows, const Attribute* attribute) {
+  return std::find(rows.begin(), rows.end(), attribute) != rows.end();
+}
+
+// Adds the rows that the top attributes lack and leaves the others alone, closed or open. The
+// answer is whether the table then shows exactly these attributes; false means that it has to be
+// emptied first. An empty table is simply filled.
+bool BringRowsInStep(CInfoView& view, const RowList& top) {
+  const RowList listed = ListedRows(view);
+  // The attributes that have a row already must account for every row there is, in the same order.
+  // A deleted attribute, a changed group or another category fails here, before anything is added.
+  RowList staying;
+  for (const Attribute* each : top)
+    if (Holds(listed, each)) ListRows(each, staying);
+  if (staying != listed) return false;
+  RowList wanted;
+  std::uint32_t row = 0;
+  std::uint32_t next = 1;
+  for (const Attribute* each : top) {
+    // row is still that of the sibling before, which a new row has to follow.
+    row = Holds(listed, each) ? next : view.AddAttribute(each, row, false);
+    const std::size_t before = wanted.size();
+    ListRows(each, wanted);
+    next = row + static_cast<std::uint32_t>(wanted.size() - before);
+  }
+  return ListedRows(view) == wanted;
+}
+
+std::string ShortValue(const Node* note, const Attribute* attribute) {
+  return note != nullptr ? note->GetShortString(attribute) : std::string();
+}
+
+// Writes the shown note's values into the rows there are. The loop counts by CountAllRows, which
+// includes rows hidden under a closed parent.
+void WriteValues(CInfoView& view) {
+  const Node* note = view.GetParentNode();
+  for (std::uint32_t row = 1; row <= view.GetTable()->CountAllRows(); ++row) {
+    const Attribute* attribute = view.GetAttribute(row);
+    if (attribute != nullptr && attribute->IsValid())
+      view.GetTable()->Set(row, attribute, ShortValue(note, attribute));
+  }
+}
+
+// The attribute's row among the open ones, which is what SelectCell takes; 0 when it has none.
+std::uint32_t ShownRow(const CInfoView& view, const Attribute* attribute) {
+  if (attribute == nullptr) return 0;
+  for (std::uint32_t row = 1; row <= view.GetTable()->CountRows(); ++row)
+    if (view.GetAttribute(view.GetTable()->GetWideOpenIndex(row)) == attribute) return row;
+  return 0;
+}
+
 }  // namespace
 
 // Registers the pane classes the window is built from along with the window itself, so this has to
@@ -250,9 +352,10 @@
   Hypertext* model = GetHypertext();
   Props* props = ThrowIfNil(model != nullptr ? model->Attributes().get() : nullptr, "the document's attributes");
   if (categories_ == nullptr) return;
-  // Read before the items are deleted, so that the same position can be chosen again in the new
-  // menu.
-  int choice = categories_->GetValue();
+  // Read before the items are deleted, and by name, since the same category can have another
+  // position in the new menu.
+  const int before = categories_->GetValue();
+  const std::string chosen = before != 0 ? categories_->GetMenuItemText(before) : std::string();
   categories_->DeleteAllMenuItems();
   if (const Attribute* system = props->GetAttribute("System")) {
     for (auto* son = static_cast<const Attribute*>(system->Son()); son != nullptr;
@@ -263,9 +366,10 @@
     }
   }
   categories_->AppendMenu("User");
-  // Items count from 1 and 0 means no choice. An old choice beyond the end of the new menu falls
-  // back to the default as well.
-  if (choice == 0 || choice > categories_->CountMenuItems()) choice = DefaultAttributeChoice();
+  // Items count from 1 and 0 means no choice. An old choice that the new menu lacks falls back to
+  // the default as well.
+  int choice = chosen.empty() ? 0 : FindMenuItem(*categories_, chosen);
+  if (choice == 0) choice = DefaultAttributeChoice();
   categories_->SetValue(choice);
   // Called directly, since a message from SetValue would go unheard while ShowAttributes keeps the
   // view from listening.
@@ -277,11 +381,7 @@
 // the first item stands in for it, and for "User" the last one does.
 int CInfoView::DefaultAttributeChoice() const {
   const int count = categories_->CountMenuItems();
-  const auto indexOf = [&](const std::string& name) {
-    for (int item = 1; item <= count; ++item)
-      if (categories_->GetMenuItemText(item) == name) return item;
-    return 0;
-  };
+  const auto indexOf = [&](const std::string& name) { return FindMenuItem(*categories_, name); };
   if (const Prefs* prefs = GetPreferences())
     if (const int kept = indexOf(prefs->GetString("CurrentAttributeClass"))) return kept;
   const int general = indexOf("General") != 0 ? indexOf("General") : 1;
@@ -299,41 +399,49 @@
 }
 
 void CInfoView::ShowAttributesFor(const std::string& category) {
-  // The selection is read before the rows go, because it can no longer be asked for afterwards.
+  // The selection is read before the rows change, because it can no longer be asked for afterwards.
+  // The attribute is only compared with others later, as it may be gone from the document.
   const STableCell kept = table_->GetFirstSelectedCell();
-  table_->RemoveAllRows();
-  table_->RemoveAllCols();
-  table_->InsertCols(2, 0);
-  // The widths can be set only once the two columns exist; SetColumnWidths returns early without
-  // them.
-  SetColumnWidths();
-  table_->SetFirstIndent(0);
-  const Attribute* group = GetHypertext()->Attributes()->GetAttribute(category);
+  const Attribute* selected = kept.IsNullCell() ? nullptr : GetAttribute(table_->GetWideOpenIndex(kept.row));
+  const RowList top = TopAttributes(GetHypertext()->Attributes()->GetAttribute(category));
+  // Rows that still fit stay, and with them the closed groups and the scroll position.
+  const bool inPlace = table_->CountCols() == kValueColumn && BringRowsInStep(*this, top);
+  if (inPlace) {
+    WriteValues(*this);
+  } else {
+    table_->RemoveAllRows();
+    table_->RemoveAllCols();
+    table_->InsertCols(2, 0);
+    // The widths can be set only once the two columns exist; SetColumnWidths returns early without
+    // them.
+    SetColumnWidths();
+    table_->SetFirstIndent(0);
+    BringRowsInStep(*this, top);
+  }
   const std::string current = GetPreferences() != nullptr ? GetPreferences()->GetString("CurrentAttribute") : "";
-  std::uint32_t row = 0;
-  std::uint32_t chosen = 0;
-  if (group != nullptr && group->HasChildren()) {
-    for (auto* each = static_cast<const Attribute*>(group->Son()); each != nullptr;
-         each = static_cast<const Attribute*>(each->Brother())) {
-      if (!each->VisibleInEditor()) continue;
-      // AddAttribute returns the row it was given when it refuses an attribute. A changed number
-      // therefore means a new row, and only then can the attribute be the one to select.
-      const std::uint32_t added = AddAttribute(each, row, false);
-      if (added != row && !current.empty() && each->Name() == current) chosen = added;
-      row = added;
-    }
-  }
-  // The attribute named in the preferences comes first, then the row selected before, then row 1.
-  // If row 9 was selected and the new category has 5 rows, row 1 is taken.
-  std::uint32_t select = chosen != 0 ? chosen : kept.row;
-  if (select == 0 || select > table_->CountRows()) select = 1;
+  const Attribute* preferred = nullptr;
+  for (const Attribute* each : top)
+    if (!current.empty() && each->Name() == current) preferred = each;
   if (table_->CountRows() != 0) {
+    // The attribute named in the preferences comes first, then the one selected before, wherever
+    // its row is now. If that one is gone its old row number counts, and last row 1: if row 9 was
+    // selected and the new category has 5 rows, row 1 is taken.
+    const bool moves = preferred != nullptr && preferred != selected;
+    std::uint32_t row = ShownRow(*this, moves ? preferred : selected);
+    if (row == 0) row = kept.row;
+    if (row == 0 || row > table_->CountRows()) row = 1;
     // An empty earlier selection has column 0, which max lifts to the name column.
-    const std::uint32_t column = chosen != 0 ? kNameColumn : std::max<std::uint32_t>(kept.col, kNameColumn);
-    table_->SelectCell({select, column});
-    table_->ScrollCellIntoFrame({select, column});
+    const std::uint32_t column = moves ? kNameColumn : std::max<std::uint32_t>(kept.col, kNameColumn);
+    const STableCell cell{row, column};
+    if (!inPlace || cell != table_->GetFirstSelectedCell()) table_->SelectCell(cell);
+    // The table scrolls only to show another attribute than before; the user may have scrolled
+    // away from the selected one.
+    const bool same = selected != nullptr && GetAttribute(table_->GetWideOpenIndex(row)) == selected;
+    if (!inPlace || !same) table_->ScrollCellIntoFrame(cell);
   }
   table_->Refresh();
+  // The selected cell can be another one now, whoever asked for the listing.
+  Adjust();
 }
 
 // Adds the attribute and, by recursion, everything below it that passes the same test. For a
@@ -341,15 +449,12 @@
 // attribute's own row and not that of its last descendant, so the caller can pass it on as the
 // next sibling's afterRow.
 std::uint32_t CInfoView::AddAttribute(const Attribute* attribute, std::uint32_t afterRow, bool asChild) {
-  // An attribute that is not visible itself still gets a row when it has children, or they would
-  // have no parent row.
-  if (!attribute->IsValid() || attribute->IsHidden() || !(attribute->VisibleInEditor() || attribute->HasChildren()))
-    return afterRow;
+  // ListRows foretells the rows made here, so both go by the same test and the same order.
+  if (!TakesRow(*attribute)) return afterRow;
   const bool parent = attribute->HasChildren();
   const std::uint32_t added =
       asChild ? table_->AddLastChildRow(afterRow, parent) : table_->InsertSiblingRows(1, afterRow, parent);
-  const Node* note = GetParentNode();
-  table_->Set(added, attribute, note != nullptr ? note->GetShortString(attribute) : std::string());
+  table_->Set(added, attribute, ShortValue(GetParentNode(), attribute));
   for (auto* son = static_cast<const Attribute*>(attribute->Son()); son != nullptr;
        son = static_cast<const Attribute*>(son->Brother())) {
     AddAttribute(son, added, true);
@@ -358,14 +463,10 @@
 }
 
 void CInfoView::ReviseAttributes() {
-  const Node* note = GetParentNode();
-  if (note == nullptr) return;
-  // Writes the values into the existing rows instead of making them again, so the selection stays.
-  // The loop counts by CountAllRows, which includes rows hidden under a closed parent.
-  for (std::uint32_t row = 1; row <= table_->CountAllRows(); ++row) {
-    const Attribute* attribute = GetAttribute(row);
-    if (attribute != nullptr && attribute->IsValid()) table_->Set(row, attribute, note->GetShortString(attribute));
-  }
+  if (GetParentNode() == nullptr) return;
+  // Writes the values into the existing rows without asking whether the rows are still the right
+  // ones, so the selection stays.
+  WriteValues(*this);
   table_->Refresh();
   Adjust();
 }
@@ -614,9 +715,11 @@
 
 void CInfoView::Update(const Node* note) {
   ShowNodeInfo();
-  // The rows again: an attribute may have been made or deleted meanwhile.
+  // The listing again: an attribute may have been made or deleted meanwhile. Where none was, the
+  // rows stay and only their values are written.
   UpdateAttributeList();
-  // Comes after the rows are made again, since the buttons depend on the cell selected there.
+  // A listing sets the buttons itself, but without a popup or a choice in it there is none, and
+  // the note's change can still concern them.
   Adjust();
   // A notice about another note, such as the father, leaves the title alone.
   if (note == nullptr || note == GetParentNode()) SetWindowTitle();
